When a finger lifts and comes down again under the same id before its last touch has left the list, the new press is lost. Either it is ignored, or it is taken as a move of a touch that is about to end, so the player holds a finger down that the game does not report. Such a finger, if it stays down, should be reported as a new touch beginning at its current place once the old one has left, with multi-touch on or off. Switching multi-touch off must also stop holding back a finger that has already lifted.

The weak spot is in `Press`. If `Find(id)` returns a touch that is Ended or Canceled, the code logs "pressed in the frame it ended; ignored" and returns. The comment above that line says the new touch starts on the next frame, but nothing stores the press, so nothing can start it.

There is a second form of the same loss. A touch released while it is still Began is not ended at once; its id goes into `release_next_frame_` and the phase stays Began. A press that arrives then passes the check for a phase other than Ended and Canceled, so it is taken as a move. The queued release still applies in `EndFrame`, and the touch becomes Ended although the finger is down.

Take finger 0, listed as Moved and released at (100, 200) before frame 6, then pressed again at (110, 205) before the same frame. Today frame 6 sees it Ended, the press is ignored, and `EndFrame` drops the touch. From frame 7 on nothing is listed for finger 0, however long it stays down. What I want is Ended in frame 6 and Began at (110, 205) in frame 7.

The other form begins with press, release and press again, all before frame 5. Today the touch is Began in 5, Ended in 6 and gone in 7, with the second press folded into the first as a move. I want Began in 5, Ended in 6 and Began again in 7, so the first tap keeps its full course and the second press gets a touch of its own.

This matters most when a frame takes long and several input events fall into it. The window view feeds the mouse in as one fixed finger, so two quick clicks always carry the same id, and a press lost this way probably looks like a dead button to the player.

The new press needs somewhere to wait, and `held_` already fits. It keeps fingers that are down but may not be reported yet, and `Press`, `Move`, `Release` and `Cancel` all consult it. The alternative is to put a second touch with the same id straight into `touches_`, but then a lookup by id would be ambiguous and a frame could see one finger twice. Reviving the old touch by setting it back to Began would hide its end from the frame, which is worse than a short wait.

Using `held_` this way loosens a rule stated at the top of the file, that an id is in one list or the other but not in both. The new rule is narrower than it sounds: an id is in both only when its listed touch is over, meaning Ended, Canceled or queued for release. The finger that is down is then the one in `held_`. I rewrite the top comment to say this, and I put the test for "over" into a small helper, `IsLifted`, because `Press` and the switch to single touch both need it.

With that rule, the order of lookups becomes important. `Press` has to ask `FindHeld` before `Find`; otherwise a third press would see the finished touch and queue the finger twice. `Move` and `Release` already ask `held_` first, which is what I need: a move updates the waiting position, and a release drops the waiting finger. I only add comments there, so that nobody swaps the order later.

A waiting finger that lifts before its turn is forgotten, which is how held-back fingers are documented to behave. Keeping such a tap would mean storing a lifted state and possibly several waiting taps per id. I prefer one clear meaning for `held_`: every finger in it is down.

`Cancel` needs a decision. It erases the id from `held_` and then goes on to mark the listed touch Canceled. If a finger waits behind its own ended touch, the cancel concerns the finger that is down, and the earlier touch has already finished properly. So when something is erased from `held_`, `Cancel` should stop there. Until now an id was never in both lists, so this early return changes nothing for the cases that exist today. A cancel with no waiting finger still reaches the listed touch as before.

Moving fingers from `held_` to `touches_` happens in two places: at once when multi-touch is switched on, and at the end of `EndFrame` when the single place is free. Both need one new condition, so I give them one function, `ListHeld`. With multi-touch on, a finger waits only while its own id is listed; with it off, it waits while anything is listed. In the second mode the first finger moved fills the list, so the rest stay, just as they do now. In `EndFrame` the call comes after the ageing, so a newly listed touch keeps its Began phase for the next frame.

Switching multi-touch off has a related fault. The loop erases the id from `release_next_frame_` and then holds the touch back unless its phase is Ended or Canceled. If finger 1 is pressed and released before a frame while finger 0 is down, finger 1 is still Began, so it goes into `held_` although it has lifted. No further release comes for it, and it would later begin as a touch with no finger behind it. With my new rule it could even enter `held_` twice, once from here and once from a renewed press. Testing `IsLifted` before the release is erased solves both.

The order inside `held_` also needs care in that loop. With multi-touch on, it may already contain fingers waiting behind their own touches. The fingers taken off the list have been accepted as touches already, so I insert them in front, and a renewed press waits its turn after them. The battle controls switch multi-touch off, so this path is in real use.

I keep the warning for a press in the frame the touch ended, but its ending has to change, because "ignored" is no longer true. A press on a touch whose release is queued gets this same warning instead of the one about being pressed while down. Whether any test matches the old wording still has to be checked.

Tests should pin down both timelines above frame by frame, including the position after a move made while waiting. They should also cover a release and a cancel of the waiting finger, where the old touch still shows Ended, and the same renewed press with multi-touch off and another finger ahead of it. A last case presses fingers 0 and 1, releases 1 at once, switches multi-touch off, lets 0 go, and expects an empty list afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of reported touches, which Press, Move, Release and Cancel change and EndFrame
- * ages at the Draw stage. With multi-touch off, fingers that may not be reported wait in held_; an
- * id is in touches_ or in held_, not in both. The release of a touch that has only just begun
+ * ages at the Draw stage. Fingers that may not be reported yet wait in held_: with multi-touch off
+ * those put down while another touch is listed, and in both modes a finger put down again while
+ * its own last touch is still listed. Only in that second case is an id in touches_ and in held_
+ * at once; the listed touch is then over, and the entry in held_ is the finger that is down.
+ * The release of a touch that has only just begun
  * waits in release_next_frame_ until EndFrame applies it. The screen size and safe area are kept
  * here as well, and setting either raises screen_version_.
  */
@@ -13,6 +16,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger of a listed touch is up already. Such a touch stays listed for a while: an
+// ended or canceled one until EndFrame drops it, and one released in the frame it began (its id is
+// in queued_releases) for one frame more.
+bool IsLifted(const Touch& t, const std::vector<int>& queued_releases) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
+         std::find(queued_releases.begin(), queued_releases.end(), t.id) != queued_releases.end();
+}
+
+// Moves the waiting fingers that may be reported now from held to touches, in their order, as
+// beginning touches. With multi-touch on a finger waits only for its own last touch to leave; with
+// it off it waits for the list to be empty, so at most one finger is moved.
+void ListHeld(std::vector<Touch>& held, std::vector<Touch>& touches, bool multi_touch) {
+  for (auto it = held.begin(); it != held.end();) {
+    const int id = it->id;
+    const bool must_wait =
+        multi_touch ? std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; })
+                    : !touches.empty();
+    if (must_wait) {
+      ++it;
+      continue;
+    }
+    touches.push_back(Touch{id, TouchPhase::Began, it->position, {}});
+    it = held.erase(it);
+  }
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   touches_.reserve(10);
@@ -61,19 +94,23 @@
   if (on == multi_touch_) return;
   multi_touch_ = on;
   if (on) {
-    for (const Touch& h : held_) touches_.push_back(Touch{h.id, TouchPhase::Began, h.position, {}});
-    held_.clear();
+    ListHeld(held_, touches_, multi_touch_);
     return;
   }
   // The first touch keeps its place even when it has already ended; held fingers then wait until
   // EndFrame has emptied the list.
   if (touches_.size() <= 1) return;
+  std::vector<Touch> still_down;
   for (std::size_t i = 1; i < touches_.size(); ++i) {
     const Touch& t = touches_[i];
+    // Asked before the queued release is erased, or a finger that is up would be held as down. If
+    // that finger has come down again, it is in held_ already.
+    if (!IsLifted(t, release_next_frame_))
+      still_down.push_back(Touch{t.id, TouchPhase::Began, t.position, {}});
     std::erase(release_next_frame_, t.id);
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      held_.push_back(Touch{t.id, TouchPhase::Began, t.position, {}});
-  }
+  }
+  // Fingers that were listed go ahead of those that still waited for their own last touch to leave.
+  held_.insert(held_.begin(), still_down.begin(), still_down.end());
   touches_.resize(1);
 }
 
@@ -96,19 +133,25 @@
 }
 
 void Input::Press(int id, Vec2 position) {
-  if (Touch* t = Find(id)) {
-    if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+  // held_ is asked first: when the id is in both lists, the listed touch is over, and looking at it
+  // first would make the same finger wait twice.
+  if (Touch* h = FindHeld(id)) {
+    world_.log().Warning("input: touch " + std::to_string(id) + " pressed while down; taken as a move");
+    h->position = position;
+    return;
+  }
+  if (const Touch* t = Find(id)) {
+    if (!IsLifted(*t, release_next_frame_)) {
       world_.log().Warning("input: touch " + std::to_string(id) + " pressed while down; taken as a move");
       Move(id, position);
       return;
     }
-    // The id ended this frame: the new touch starts on the next one.
-    world_.log().Warning("input: touch " + std::to_string(id) + " pressed in the frame it ended; ignored");
-    return;
-  }
-  if (Touch* h = FindHeld(id)) {
-    world_.log().Warning("input: touch " + std::to_string(id) + " pressed while down; taken as a move");
-    h->position = position;
+    // The last touch of this id still has to show its end, and a frame must not see the id twice.
+    // The finger waits, and EndFrame lists it as a new touch when the old one has left. Pressed,
+    // released and pressed again before frame 5, it is Began in 5, Ended in 6 and Began in 7.
+    world_.log().Warning("input: touch " + std::to_string(id) +
+                         " pressed in the frame it ended; begins again once that touch has left");
+    held_.push_back(Touch{id, TouchPhase::Began, position, {}});
     return;
   }
   // An ended touch still fills the one place until EndFrame removes it, so a new finger waits
@@ -121,6 +164,8 @@
 }
 
 void Input::Move(int id, Vec2 position) {
+  // held_ comes before the list: a finger waiting behind its own last touch is the one that moves,
+  // and the touch that is over keeps its position.
   if (Touch* h = FindHeld(id)) {
     h->position = position;
     return;
@@ -139,6 +184,8 @@
 }
 
 void Input::Release(int id) {
+  // Here too the waiting finger is the one that is down. It is forgotten when it lifts, and a touch
+  // listed under the same id goes on to its own end.
   if (FindHeld(id) != nullptr) {
     std::erase_if(held_, [id](const Touch& h) { return h.id == id; });
     return;
@@ -160,7 +207,9 @@
 }
 
 void Input::Cancel(int id) {
-  std::erase_if(held_, [id](const Touch& h) { return h.id == id; });
+  // When a finger waits, only that finger is dropped: a touch listed under the same id is over
+  // already, and its end must not turn into a cancel.
+  if (std::erase_if(held_, [id](const Touch& h) { return h.id == id; }) > 0) return;
   Touch* t = Find(id);
   if (t == nullptr) return;
   // Unlike a release, a cancel takes effect at once, even on a touch that has just begun.
@@ -182,13 +231,9 @@
     t.phase = release ? TouchPhase::Ended : TouchPhase::Stationary;
   }
   release_next_frame_.clear();
-  // With one touch reported, the next finger still down takes the free place.
-  if (!multi_touch_ && touches_.empty() && !held_.empty()) {
-    // A copy, because the erase on the next line destroys the element.
-    const Touch next = held_.front();
-    held_.erase(held_.begin());
-    touches_.push_back(Touch{next.id, TouchPhase::Began, next.position, {}});
-  }
+  // Finished touches have left, so waiting fingers can take the free places. This comes after the
+  // loop above, which would turn their Began into Stationary before a frame saw it.
+  ListHeld(held_, touches_, multi_touch_);
 }
 
 }  // namespace engine
